The tests of a newly made company file repeat themselves. The table, view and index tests each gather names from the file by hand, and the two that compare with a map also build a second set. The expected version 31 stands in two tests that must be raised together, and the reopening test repeats the opening done in the setup. The starter account test keeps a manual counter with guards at both ends. Please state each of these once, so that a schema change needs fewer matching corrections. All present checks must stay as strict, although failure messages may read differently.

The tests here compare a new company file with lists written out in the test source. The comparisons are simple, but the code around them isn't as short as it could be. The table, view and index tests each declare an empty set, run column_texts over sqlite_master and insert the names one at a time. The table and view tests then fill a second set with the keys of a map. Only the last line of that, the EXPECT_EQ on two sets, says what the test is about.

The version is a different kind of repetition. The literal 31 stands in the first test and again in the reopening test, and a comment in the first test warns that the two must be raised together. A comment that asks the reader to keep two numbers in step is a sign that there should be one number. If the program moves to version 32 and only the first literal is raised, the reopening test fails for a reason that has nothing to do with reopening.

I put the gathering of names into names_where, which takes the condition of the query on sqlite_master and returns a set. I considered passing only the object type, since that is what varies most. The index test needs more than a type, though: it also asks for sql IS NOT NULL, which leaves out the indexes that SQLite creates by itself. With the condition as the argument, each test runs exactly the query it runs today, and the exception for indexes stays visible in the test that needs it.

Applying sql IS NOT NULL inside the helper for all three types would probably give the same tables and views. I still don't want it there, because it would quietly add a filter to two checks that have none now. The table test is meant to notice anything extra, including tables of SQLite's own, so its query should stay as broad as it is.

The expected side needs keys_of, a small template over maps keyed by std::string. It has to be a template because expected_tables maps to a list of columns, while expected_views maps to the name of a table. The index test doesn't need it, since expected_indexes is already a set. Both helpers return std::set<std::string>, so EXPECT_EQ still compares two complete sets, and a missing name fails just as an extra one does.

As an example, suppose a file holds every expected view plus one called stray_view. Today the loop puts stray_view into views, expected doesn't contain it, and EXPECT_EQ(views, expected) fails with both sets printed. Afterwards names_where returns the same set with stray_view in it, keys_of(expected_views) returns the same expected names, and the comparison fails with the same contents. Only the expression text in the failure message differs, because the macro prints the calls instead of the variable names.

For the version I use one constant in the test source, current_version, with the value 31. The obvious alternative is db::schema_version, which connection.hpp already declares with the same value. Using it would weaken the test, because opening a file brings it up to that very constant, so the expectation would follow any change to it. A number written out here makes someone confirm a raise on purpose, and now in a single line. The comment about raising two numbers together becomes false and has to go.

Opening the file is also written twice. SetUp opens books.sqlite in the test's directory, asserts success with the error message and moves the connection into conn. The reopening test opens the same path, asserts in the same way and keeps the result in a local called again. I move those steps into a member function open_file of the fixture, which SetUp calls and the reopening test calls after conn.close(). The path then stands in one place, so the second opening can't drift to another file and pass for the wrong reason.

There is one trap in this. ASSERT_TRUE returns only from the function it stands in, so a failed opening inside open_file would not by itself stop a test body that called it. For SetUp that is no problem, because GoogleTest doesn't run the body after a fatal failure in the setup. In the reopening test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there instead of querying a connection that isn't open. The comment on open_file says so for whoever calls it next.

Moving the second connection into conn also has to be safe. Connection has a move assignment, and SetUp already uses it to fill a conn that holds no handle. After conn.close() the member should be in that same state, which is probably how close leaves it, since the destructor must already cope with a closed conn today. The directory is declared before conn, so the reopened connection is still destroyed before its directory goes away.

The starter account test is the most roundabout of them. It loops over the rows, keeps index as both a count and a position, asserts that index is below starter_accounts.size() so that a surplus row can't read past the end, and checks afterwards that index reached 58. Two guards and their comments exist only because the rows drive the loop. If the list drives it, with one step per expected account, no position needs to be kept and nothing can run past the end of the list.

Take a file where the last listed account is missing, so that it has 57 rows. Today the loop ends quietly with index at 57, and EXPECT_EQ(index, 58u) reports 57 against 58 without saying which account is absent. With the list in charge, the 58th step returns false and the ASSERT_TRUE fails with the number of the account that got no row. That assertion ends the test, so the count of system accounts isn't reached in this case. That costs little, because the test has failed already. If an account is missing from the middle, the rows after it are compared with the wrong entries in either form.

Now take a file with 59 rows. Today the ASSERT_LT fails with index at 58, because 58 is not below 58. In the new form the loop reads its 58 rows, one more step returns true, and the check on surplus fails. I keep the literal 58, now as an expectation on starter_accounts.size(), so that shortening the list and the schema together still gets noticed. The present loop also dereferences the result of step without looking at it, and step returns a Result that may hold an error. Testing row before *row turns such an error into an ordinary failure.

No new test case is needed, because these are tests and what they pin down stays the same: the exact sets of tables, views and named indexes, version 31 after creating and after reopening, and the 58 accounts field by field. The renamed account must still read Petty Cash after the second opening. What I would check in review is that every query text matches the one it replaces and that no expected value has moved.

@@ -15,6 +15,27 @@
 using testing_support::TempDir;
 
 namespace {
+
+// The version that a current file carries. It is written out here instead of being taken from
+// db::schema_version, which the program itself stamps into the file: a raise of the version must
+// be confirmed in this line.
+constexpr int current_version = 31;
+
+// The names in sqlite_master that meet a condition, such as "type = 'table'". Being a set, they
+// compare with the expected names in any order, and a missing name shows up as well as an extra
+// one.
+std::set<std::string> names_where(db::Connection& conn, const std::string& condition) {
+  auto names = column_texts(conn, "SELECT name FROM sqlite_master WHERE " + condition);
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// The names that one of the maps below is keyed by, whatever it holds for each of them.
+template <class Value>
+std::set<std::string> keys_of(const std::map<std::string, Value>& expected) {
+  std::set<std::string> keys;
+  for (auto& [key, value] : expected) keys.insert(key);
+  return keys;
+}
 
 // Every table of a current file with its columns in file order.
 const std::map<std::string, std::vector<std::string>> expected_tables = {
@@ -311,7 +332,11 @@
 // from the start. Each test has its own directory and file.
 class NewCompanyFile : public ::testing::Test {
 protected:
-  void SetUp() override {
+  void SetUp() override { open_file(); }
+  // Opens the test's own file, which creates it the first time, and keeps the connection in conn.
+  // A failed assertion returns only from this function, so a test that calls it must wrap the
+  // call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void open_file() {
     auto opened = db::open(dir / "books.sqlite");
     ASSERT_TRUE(opened) << opened.error().message();
     conn = std::move(*opened);
@@ -323,9 +348,8 @@
 };
 
 TEST_F(NewCompanyFile, StandsAtTheCurrentVersionWithTheConnectionSettings) {
-  // Kept in the header of the database file, where it is 0 until something sets it. The reopening
-  // test expects the same number, so the two must be raised together.
-  EXPECT_EQ(int_of(conn, "PRAGMA user_version"), 31);
+  // Kept in the header of the database file, where it is 0 until something sets it.
+  EXPECT_EQ(int_of(conn, "PRAGMA user_version"), current_version);
   // WAL is recorded in the file and outlives the connection, unlike the three settings below,
   // which belong to a connection and must be set at each opening.
   EXPECT_EQ(column_texts(conn, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
@@ -344,11 +368,7 @@
 // sqlite_sequence. Column order is part of the check because a statement may insert values without
 // naming columns, as the remittance cases of the constraint tests do.
 TEST_F(NewCompanyFile, HasEveryTableWithItsColumnsInOrder) {
-  std::set<std::string> tables;
-  for (auto& name : column_texts(conn, "SELECT name FROM sqlite_master WHERE type = 'table'")) tables.insert(name);
-  std::set<std::string> expected;
-  for (auto& [name, columns] : expected_tables) expected.insert(name);
-  EXPECT_EQ(tables, expected);
+  EXPECT_EQ(names_where(conn, "type = 'table'"), keys_of(expected_tables));
   for (auto& [name, columns] : expected_tables) EXPECT_EQ(column_names(conn, name), columns) << name;
 }
 
@@ -356,11 +376,7 @@
 // position works on either. Adding a column to a table without carrying it into the view fails
 // here.
 TEST_F(NewCompanyFile, ViewsGiveTheColumnsOfTheirTableInOrder) {
-  std::set<std::string> views;
-  for (auto& name : column_texts(conn, "SELECT name FROM sqlite_master WHERE type = 'view'")) views.insert(name);
-  std::set<std::string> expected;
-  for (auto& [view, table] : expected_views) expected.insert(view);
-  EXPECT_EQ(views, expected);
+  EXPECT_EQ(names_where(conn, "type = 'view'"), keys_of(expected_views));
   for (auto& [view, table] : expected_views) {
     // at() throws if a view is paired with a table that expected_tables doesn't list, so a
     // misspelt name can't pass as an empty list of columns.
@@ -369,13 +385,9 @@
 }
 
 TEST_F(NewCompanyFile, HasEveryNamedIndex) {
-  std::set<std::string> indexes;
   // Indexes that SQLite creates by itself have a null sql column, so this leaves the ones with a
   // CREATE INDEX statement.
-  for (auto& name : column_texts(conn, "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL")) {
-    indexes.insert(name);
-  }
-  EXPECT_EQ(indexes, expected_indexes);
+  EXPECT_EQ(names_where(conn, "type = 'index' AND sql IS NOT NULL"), expected_indexes);
   EXPECT_EQ(column_texts(conn, "PRAGMA index_list('invoices')").size(), 2u);
 }
 
@@ -384,14 +396,10 @@
       "SELECT id, number, name, type, is_system, gifi_code, is_active, t2125_line "
       "FROM accounts ORDER BY id");
   ASSERT_TRUE(stmt);
-  // Counts the rows read and is also the position in starter_accounts, which works because both
-  // are in id order.
-  std::size_t index = 0;
-  while (*stmt->step()) {
-    // Stops the test at a surplus account, before the line below would read past the end of the
-    // list.
-    ASSERT_LT(index, starter_accounts.size());
-    const auto& want = starter_accounts[index++];
+  // Reads one row for each listed account, which works because both are in id order.
+  for (const auto& want : starter_accounts) {
+    auto row = stmt->step();
+    ASSERT_TRUE(row && *row) << "no row left for account " << want.number;
     SCOPED_TRACE(want.number);
     EXPECT_EQ(stmt->int64(0), want.id);
     EXPECT_EQ(stmt->text(1), want.number);
@@ -403,9 +411,10 @@
     EXPECT_EQ(stmt->int64(6), 1);
     EXPECT_TRUE(stmt->is_null(7));
   }
-  // Catches missing accounts: with 57 rows the loop would end without a complaint and leave index
-  // at 57.
-  EXPECT_EQ(index, 58u);
+  // Catches surplus accounts, which the loop leaves unread.
+  auto surplus = stmt->step();
+  EXPECT_TRUE(surplus && !*surplus);
+  EXPECT_EQ(starter_accounts.size(), 58u);
   EXPECT_EQ(int_of(conn, "SELECT count(*) FROM accounts WHERE is_system = 1"), 19);
 }
 
@@ -476,13 +485,12 @@
   // Closed first so that the second opening works from the file alone, as it would after a restart
   // of the program.
   conn.close();
-  auto again = db::open(dir / "books.sqlite");
-  ASSERT_TRUE(again) << again.error().message();
-  EXPECT_EQ(int_of(*again, "PRAGMA user_version"), 31);
-  EXPECT_EQ(column_texts(*again, "SELECT name FROM accounts WHERE number = '1000'"),
+  ASSERT_NO_FATAL_FAILURE(open_file());
+  EXPECT_EQ(int_of(conn, "PRAGMA user_version"), current_version);
+  EXPECT_EQ(column_texts(conn, "SELECT name FROM accounts WHERE number = '1000'"),
             std::vector<std::string>{"Petty Cash"});
   // Still the 58 starter accounts, so none was inserted a second time.
-  EXPECT_EQ(int_of(*again, "SELECT count(*) FROM accounts"), 58);
+  EXPECT_EQ(int_of(conn, "SELECT count(*) FROM accounts"), 58);
 }
 
 }  // namespace
